`series_step` and `settle` take their blocks as `Eigen::Ref<RowBlock>`, so a caller may pass some columns of a wider block, whose rows are further apart in memory than they are wide. Today such a block compiles and silently gives wrong results: the product reads and writes the wrong entries, and the column sums in `totals.mass` include values outside the block. Both functions should give the correct product and sums for these blocks and leave the columns around them untouched. Blocks stored without gaps must keep their current results and their unrolled fixed-width updates, and nothing may be allocated.

The parameters of `series_step` and `settle` are `Eigen::Ref` of a row-major dynamic matrix. The default stride of such a `Ref` is an outer stride known only at run time, so it binds directly to `leftCols` or `middleCols` of a wider `RowBlock`. In that case `cols()` is the width of the view, while `outerStride()` is the width of the matrix behind it. The two are equal only when the rows follow each other without gaps.

The code treats them as always equal. `scatter` finds the input row of node `j` at `Z.data() + j * g` and the output row at `inner[p]` times `g`, where `g` is the number of columns. `settle` passes `Y.data()` with `Y.rows()` to `accurate_sum` for one column, and otherwise walks from `Y.data()` to `Y.data() + Y.size()` in steps of `g`. With a larger stride, each of these addresses is wrong from the second row on.

The Eigen operations around them do respect the stride. `Y.setZero()` and `Y.row(i).setZero()` touch the right entries, so one function mixes correct and incorrect addressing of the same block. Nothing asserts or throws, because the wrong addresses still lie inside the wider matrix. The only symptom is wrong numbers, plus additions into columns that the caller did not hand over.

A small example shows it. Take two nodes, one link from node 1 to node 0 with value 1, and `scale` 0.5. `Z` is the first two columns of a matrix three wide, stored as 1, 2, 9, 3, 4, 9. The row of node 1 is (3, 4), so row 0 of the product should be (1.5, 2). The present `scatter<2>` reads node 1 at offset 2, gets (9, 3), and writes (4.5, 1.5). With the stride of 3 it reads offset 3 and writes (1.5, 2).

The sums go wrong separately. Suppose `Y` is also two columns of a three-wide matrix, its third column holds 7, and no rows are taken into `totals`. After the product above, the storage is 4.5, 1.5, 7, 0, 0, 7. The present loop adds (4.5, 1.5) and (7, 0), so `mass` is (11.5, 1.5). With the right product and a walk by stride, it adds (1.5, 2) and (0, 0), which gives (1.5, 2). In `reduction_sparse.cpp` the largest entry of `mass` decides when the series stops, so a wrong sum would also affect the number of steps there.

As far as I can tell, the present callers probably pass blocks without gaps. `reduction_vectors.cpp` maps a whole vector as a single column, which has stride 1. So this is a trap in the interface rather than a known wrong result. It is still worth closing, because narrowing a block to some of its columns is a natural thing to do, and the signature invites it.

One alternative is to reject strided blocks with an assertion, or to copy them into a packed temporary. An assertion would refuse something that the parameter type promises to accept. A copy would break the rule that a step allocates nothing, and `Y` would need a copy back as well. Following the stride costs very little by comparison.

I do want to keep the fast path as it is. With `Width > 0` the row offset is a multiplication by a compile-time constant, and the row update is unrolled. So a positive `Width` continues to mean that both blocks are packed, and only `Width` 0 reads `outerStride()`. `series_step` then chooses a fixed width only when both `Z` and `Y` are packed, and sends everything else to `scatter<0>`. A packed block of a width without its own case, such as 5, already goes there, and its stride is 5, so its addresses do not change. The price is that a strided block of width 2 runs the loop with a run-time width, which I find acceptable compared with instantiating every width twice.

For `scatter` to know the stride of the output it needs the `Ref` itself instead of a bare pointer. The prefetch address has to use the output stride too. Leaving `g` there would not change any result, but it would ask for the wrong cache lines and defeat the purpose of looking ahead.

The single column needs some care, because its sum is compensated and should stay so. `accurate_sum` only takes contiguous values, so at stride 1 I keep calling it, which preserves the present value exactly. For other strides I sum blocks of `summation_block` entries and add the block sums to a `CompensatedSum`. That follows the scheme described in `summation.hpp`, without its four partial sums. For several columns the additions keep their row-by-row order, so packed blocks accumulate in the same sequence as before.

A test should run `series_step` on packed blocks and on the same values placed in the middle columns of a wider matrix, for widths 1, 2 and 5, and compare the products and `mass` within rounding. It should make only `Z` strided, then only `Y`, then both, since the choice of a fixed width depends on both. The surrounding columns should hold a nonzero marker and be unchanged afterwards. A strided single column longer than 1024 rows would also cover the step from one summation block to the next.

@@ -27,27 +27,46 @@
 constexpr Eigen::Index doubles_per_line = 8;
 
 // Y += scale T Z, with the block width fixed at compile time where it is small
-// (Width > 0), so that the row update is unrolled.
+// (Width > 0), so that the row update is unrolled. A fixed width requires both blocks
+// to be packed, their rows following each other without gaps; Width = 0 goes by the
+// stride of each block, which is larger than its width for some columns of a wider one.
 template <int Width>
-void scatter(const SpMat& T, double scale, const Eigen::Ref<const RowBlock>& Z, double* Y) {
+void scatter(const SpMat& T, double scale, const Eigen::Ref<const RowBlock>& Z, Eigen::Ref<RowBlock>& Y) {
     const Eigen::Index g = Width > 0 ? Width : Z.cols();
+    const Eigen::Index z_stride = Width > 0 ? Width : Z.outerStride();
+    const Eigen::Index y_stride = Width > 0 ? Width : Y.outerStride();
+    double* const result = Y.data();
     const auto* outer = T.outerIndexPtr();
     const auto* inner = T.innerIndexPtr();
     const double* value = T.valuePtr();
     const auto last = static_cast<SpMat::StorageIndex>(T.nonZeros() - 1);
     InterruptPacer pacer;
     for (Eigen::Index j = 0; j < T.cols(); ++j) {
-        const double* z = Z.data() + j * g;
+        const double* z = Z.data() + j * z_stride;
         pacer.tick((outer[j + 1] - outer[j]) * g + 1);
         for (auto p = outer[j]; p < outer[j + 1]; ++p) {
             // no overflow near 2^31 links
-            const double* next = Y + static_cast<Eigen::Index>(inner[last - p > ahead ? p + ahead : last]) * g;
+            const auto next_row = static_cast<Eigen::Index>(inner[last - p > ahead ? p + ahead : last]);
+            const double* next = result + next_row * y_stride;
             for (Eigen::Index k = 0; k < g; k += doubles_per_line) __builtin_prefetch(next + k, 1);
             const double v = scale * value[p];
-            double* y = Y + static_cast<Eigen::Index>(inner[p]) * g;
+            double* y = result + static_cast<Eigen::Index>(inner[p]) * y_stride;
             for (Eigen::Index k = 0; k < g; ++k) y[k] += v * z[k];
         }
     }
+}
+
+// The compensated sum of one column whose entries lie `stride` doubles apart.
+double column_sum(const double* y, Eigen::Index rows, Eigen::Index stride) {
+    if (stride == 1) return accurate_sum(y, 0, rows);
+    CompensatedSum total;
+    for (Eigen::Index first = 0; first < rows; first += summation_block) {
+        const Eigen::Index last = std::min(first + summation_block, rows);
+        double block = 0.0;
+        for (Eigen::Index i = first; i < last; ++i) block += y[i * stride];
+        total.add(block);
+    }
+    return total.value();
 }
 
 }  // namespace
@@ -64,27 +83,32 @@
         Y.row(i).setZero();
     }
     const Eigen::Index g = Y.cols();
+    const Eigen::Index stride = Y.outerStride();
     if (g == 1) {
-        totals.mass[0] = accurate_sum(Y.data(), 0, Y.rows());
+        totals.mass[0] = column_sum(Y.data(), Y.rows(), stride);
         return;
     }
     totals.mass.setZero();
     double* sum = totals.mass.data();
-    for (const double* y = Y.data(); y < Y.data() + Y.size(); y += g)
+    for (Eigen::Index i = 0; i < Y.rows(); ++i) {
+        const double* y = Y.data() + i * stride;
         for (Eigen::Index k = 0; k < g; ++k) sum[k] += y[k];
+    }
 }
 
 void series_step(const ReductionSplit& split, double scale, const Eigen::Ref<const RowBlock>& Z,
                  Eigen::Ref<RowBlock> Y, StepTotals& totals) {
     Y.setZero();
-    switch (Z.cols()) {
-        case 1: scatter<1>(split.T, scale, Z, Y.data()); break;
-        case 2: scatter<2>(split.T, scale, Z, Y.data()); break;
-        case 3: scatter<3>(split.T, scale, Z, Y.data()); break;
-        case 4: scatter<4>(split.T, scale, Z, Y.data()); break;
-        case 6: scatter<6>(split.T, scale, Z, Y.data()); break;
-        case 8: scatter<8>(split.T, scale, Z, Y.data()); break;
-        default: scatter<0>(split.T, scale, Z, Y.data());
+    // the fixed widths are for packed blocks only
+    const bool packed = Z.outerStride() == Z.cols() && Y.outerStride() == Y.cols();
+    switch (packed ? Z.cols() : 0) {
+        case 1: scatter<1>(split.T, scale, Z, Y); break;
+        case 2: scatter<2>(split.T, scale, Z, Y); break;
+        case 3: scatter<3>(split.T, scale, Z, Y); break;
+        case 4: scatter<4>(split.T, scale, Z, Y); break;
+        case 6: scatter<6>(split.T, scale, Z, Y); break;
+        case 8: scatter<8>(split.T, scale, Z, Y); break;
+        default: scatter<0>(split.T, scale, Z, Y);
     }
     settle(split.r, split.closed.nodes, Y, totals);
 }
